The light burst tests leave much of the effect's pacing and placement unpinned. Only the first and fourth cylinder times are checked, streaks are counted only in total, and the draw category is checked for few of the spawned pieces. The timing is tried at one frame rate, and nothing pins what exists before the first update. The helper that finds cylinders and rings also takes a confusing number that its comment misdescribes. We want these behaviours covered and the helper readable, so that a regression in the burst's rhythm or layering fails a test. Existing checks must stay.

The helper at the top of the fixture is the first thing that needs attention. Its comment says that it returns the models with `segments` around, 12 for cylinders and 24 for rings, but its parameter is called `radiusTenths` and the body compares neither. It looks at `base.uv[2]`, the right edge of the texture rectangle, and picks 3.0f when the argument is 15 and 4.0f for anything else.

That makes the helper easy to misuse. Someone who trusts the comment and calls `cylinders(12)` gets the models whose rectangle ends at 4, which are the rings, because 12 is not 15. The tests call it with 15 and 13, and the call with 13 returns rings only because it falls into the else branch. I want the names `cylinders()` and `rings()` at the call sites, with one shared function that takes the value of u it really compares. For 15 and 13 the selection is then exactly what it is today.

I consider selecting by `model.segments` instead, since the comment hints at it. The numbers 12 and 24 appear only in that comment, though, and the texture edge is what the passing checks already depend on. Keeping the criterion and correcting its description is the safer choice.

The second weakness is the pacing. The main test records a time for each cylinder, asserts that there are four, and then checks only `cylinderTimes[0]` and `cylinderTimes[3]`. If the second cylinder came at 0.15 s, it would be recorded at 10 * kDt, which is 0.15625, and today's assertions would still pass. The header promises one cylinder per 0.1 s step, so the second belongs to the update that passes 0.2 and the third to the one that passes 0.3. With a step of 1/64 s these are updates 13 and 20, at 0.203125 and 0.3125, and pinning both makes the 0.15 s case fail.

Streaks have the same problem in a stronger form. They are summed over the loop and compared with 20 at the end, so a burst that released all of them in its last update would pass. The header gives a streak per 0.02 s step, so the running total after each update should be the number of whole 0.02 s intervals in `t`. At update 2, `t` is 0.03125 and the expected total is 1, and at update 26, `t` is 0.40625 and the expected total is 20, which agrees with the existing final check. At zero the expectation is 0, so the first update is covered as well.

I have to be careful with rounding when I turn a time into a count by truncation. With steps of 1/64 s, `t` is represented exactly in binary. It meets a multiple of 0.02 only at 0 and then at 0.5, after the burst has ended. No expected count therefore depends on whether a quotient lands just above or just below an integer.

The header also says that a "circle_18" flare accompanies each cylinder, and no present check mentions it. I only want to require that such a billboard is registered in an update where a new cylinder appears. An exact count would be stronger, but I do not know which texture the floor rings use. If they share this one, a count of four would be wrong, so the weaker condition is the one I can justify.

Frame rate deserves a test of its own. The effect exposes `cylindersMade` and `ringsMade`, and these are better evidence than counting registered models, because a model that expires cannot distort them. I compare them after every update with the elapsed time divided by 0.1 and 0.07, with the rings capped at three. I do this for steps of 1/64, 1/32 and 1/16 s, which are all exact in binary and stay clear of the marks.

The end time follows from the same arithmetic, because the burst ends with its fourth cylinder. At 1/64 and 1/32 s the first update past 0.4 is at 0.40625, and at 1/16 s it is at 0.4375. The counters can be read only while the effect is alive, since the registry deletes it when its update returns false. The loop therefore asks `alive(combo)` before touching them, and a bound of one second keeps a burst that never ends from hanging the test. These bursts are created without sound, so the same test can confirm that "ef802" is never played over whole lives and not just in the first updates.

The draw category is the next gap. The constructor's contract is that everything the burst spawns goes into the given category, yet the present assertions look at the category of one cylinder and of the streaks. A flare or floor ring put into a fixed category would go unnoticed. Comparing the number of all billboards with the number in category 3, and checking every model, covers each kind without naming its texture. I choose 3 because the other tests use 2 and 5, so a hard-coded value of either kind would show.

The state before the first update can be pinned directly too. A new burst should be registered in category 16, hold the requested draw category, stand 0.3 above the given point and have no billboards or models out. With `kAt` at (1, 2, 3) the stored position is (1, 2.3, 3). The ground ring's check currently covers only the height, so I also want its x and z compared with 1 and 3, because a ring of the right height in the wrong place would pass today.

Two smaller checks fit where the code already stands. After the loop in the main test, the fourth cylinder must still be registered although the burst has gone, because it was made in that last update. In the colour test, `combo` is kept only for a cast to void. After 0.105 s one cylinder and one ring are due, so the pointer can serve to check both counters, and `rings()` should find exactly one model.

Everything here rests on the header's stated contract and on the passing checks, so I expect the program to satisfy it without any change outside this file. I deliberately leave out exact values such as the ring cylinder's colour or the flare's size, because I would only be guessing at them. All existing assertions keep their expectations, and the only thing that changes for them is the name of the helper they call.

@@ -25,12 +25,16 @@
 protected:
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-    // The registered models with `segments` around (12: cylinders, 24:
-    // rings).
-    std::vector<CEffectModel*> cylinders(std::uint32_t radiusTenths) const {
+    // The registered cylinders and ring cylinders, told apart by where
+    // their texture rectangles end: u = 3 and u = 4.
+    std::vector<CEffectModel*> cylinders() const { return models_ending_at(3.0f); }
+    std::vector<CEffectModel*> rings() const { return models_ending_at(4.0f); }
+
+    // The registered models whose texture rectangle ends at u = `right`.
+    std::vector<CEffectModel*> models_ending_at(float right) const {
         std::vector<CEffectModel*> out;
         for (CEffectModel* m : models()) {
-            if (m->base.uv[2] == (radiusTenths == 15 ? 3.0f : 4.0f))
+            if (m->base.uv[2] == right)
                 out.push_back(m);
         }
         return out;
@@ -60,22 +64,30 @@
             EXPECT_EQ(p->mode, 0);
             EXPECT_DOUBLE_EQ(p->lifetime, 0.7);
             EXPECT_EQ(p->base.colour, 0xFFC85050u);
+            EXPECT_FLOAT_EQ(p->base.position[0], 1.0f);
             EXPECT_FLOAT_EQ(p->base.position[1], 2.3f);
+            EXPECT_FLOAT_EQ(p->base.position[2], 3.0f);
             EXPECT_FLOAT_EQ(p->base.size[0], 2.0f);
         }
         streaks += made("effect06").size();
-        const std::size_t c = cylinders(15).size();
-        const std::size_t r = cylinders(13).size();
-        if (c > previousCylinders)
+        EXPECT_EQ(streaks, static_cast<std::size_t>(t / 0.02)) << "update " << i;
+        const std::size_t c = cylinders().size();
+        const std::size_t r = rings().size();
+        if (c > previousCylinders) {
             cylinderTimes.push_back(t);
+            EXPECT_FALSE(keyed("circle_18").empty());  // its flare
+        }
         if (r > previousRings)
             ringTimes.push_back(t);
         previousCylinders = std::max(previousCylinders, c);
         previousRings = std::max(previousRings, r);
     }
     EXPECT_FALSE(alive(combo));
+    EXPECT_FALSE(cylinders().empty());  // the fourth outlives the burst
     ASSERT_EQ(cylinderTimes.size(), 4u);
     EXPECT_DOUBLE_EQ(cylinderTimes[0], 7 * kDt);   // passes 0.1
+    EXPECT_DOUBLE_EQ(cylinderTimes[1], 13 * kDt);  // passes 0.2
+    EXPECT_DOUBLE_EQ(cylinderTimes[2], 20 * kDt);  // passes 0.3
     EXPECT_DOUBLE_EQ(cylinderTimes[3], 26 * kDt);  // passes 0.4: the last update
     ASSERT_EQ(ringTimes.size(), 3u);
     EXPECT_DOUBLE_EQ(ringTimes[0], 5 * kDt);   // passes 0.07
@@ -94,7 +106,7 @@
     step(0.0);
     step(0.105);
     EXPECT_EQ(played(u"ef802"), 0u);
-    const std::vector<CEffectModel*> c = cylinders(15);
+    const std::vector<CEffectModel*> c = cylinders();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->category, 2);
     EXPECT_EQ(c[0]->base.first_colour, 0x00C85050u);
@@ -117,7 +129,63 @@
         EXPECT_LE(p->base.colour >> 24, 255u);
         EXPECT_GT(p->position_track.first[1], p->base.position[1]);
     }
-    (void)combo;
+    EXPECT_EQ(rings().size(), 1u);
+    EXPECT_EQ(combo->cylindersMade, 1);
+    EXPECT_EQ(combo->ringsMade, 1);
+}
+
+// A new burst: registered in category 16, its position raised by 0.3, and
+// nothing out yet.
+TEST_F(EffectCombo, NothingIsOutBeforeTheFirstUpdate) {
+    auto* const combo = new efEffect::CCombo(runtime, 1.0f, kAt, 0x64C85050u, 0x78C83232u, true, 5);
+    EXPECT_TRUE(alive(combo));
+    EXPECT_EQ(combo->category, 16);
+    EXPECT_EQ(combo->drawCategory, 5);
+    EXPECT_FLOAT_EQ(combo->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(combo->position[1], 2.3f);
+    EXPECT_FLOAT_EQ(combo->position[2], 3.0f);
+    EXPECT_TRUE(all_billboards().empty());
+    EXPECT_TRUE(models().empty());
+}
+
+// After every update a cylinder per whole 0.1 s and a ring per whole 0.07 s
+// (up to three), whatever the frame time; the end in the update that passes
+// 0.4 s. Without sound "ef802" is never played.
+TEST_F(EffectCombo, PieceCountsFollowTheTimeAtSeveralFrameRates) {
+    const struct {
+        double dt;
+        double end;
+    } cases[] = {{1.0 / 64.0, 0.40625}, {1.0 / 32.0, 0.40625}, {1.0 / 16.0, 0.4375}};
+    for (const auto& frame : cases) {
+        SCOPED_TRACE(frame.dt);
+        auto* const combo =
+            new efEffect::CCombo(runtime, 1.0f, kAt, 0x64C85050u, 0x78C83232u, false, 5);
+        double t = 0.0;
+        step(0.0);
+        while (alive(combo) && t < 1.0) {
+            EXPECT_EQ(combo->cylindersMade, static_cast<std::int32_t>(t / 0.1));
+            EXPECT_EQ(combo->ringsMade,
+                      std::min<std::int32_t>(3, static_cast<std::int32_t>(t / 0.07)));
+            t += frame.dt;
+            step(frame.dt);
+        }
+        EXPECT_FALSE(alive(combo));
+        EXPECT_DOUBLE_EQ(t, frame.end);
+    }
+    EXPECT_EQ(played(u"ef802"), 0u);
+}
+
+// Every billboard and model of the burst is in the category it was given.
+TEST_F(EffectCombo, EveryPieceIsInTheGivenCategory) {
+    auto* const combo = new efEffect::CCombo(runtime, 1.0f, kAt, 0x64C85050u, 0x78C83232u, true, 3);
+    for (int i = 0; i < 100 && alive(combo); ++i) {
+        step(i == 0 ? 0.0 : kDt);
+        EXPECT_FALSE(billboards(3).empty());
+        EXPECT_EQ(all_billboards().size(), billboards(3).size());
+        for (const CEffectModel* m : models())
+            EXPECT_EQ(m->category, 3);
+    }
+    EXPECT_FALSE(alive(combo));
 }
 
 }  // namespace effect_combo_test
